When the device-context calls refuse their arguments, they return a bare failure value, and GetLastError keeps whatever an earlier call left there. A caller cannot tell a stale handle from a bitmap that another memory DC holds, or a real 0 from GetDeviceCaps from an unanswered index.

Failures should set the last error: ERROR_INVALID_HANDLE for an unknown DC or object, ERROR_INVALID_PARAMETER for a live DC with an unsuitable object, mode or index, or a memory DC given to ReleaseDC, ERROR_ACCESS_DENIED for a bitmap held by another memory DC, and ERROR_INVALID_WINDOW_HANDLE from GetFrameDC. Return values, and what succeeds, must stay the same.

The calls that take an HDC here share one habit: they look the handle up with FindDC, and if the result is null they return 0, FALSE, null or CLR_INVALID. None of these failure branches calls SetLastError. GetLastError therefore returns whatever some unrelated earlier call stored, which is worse than no information, because a caller may believe it.

SelectObject suffers most, since its null result covers five situations. The context handle may be unknown, the object handle may be unknown, a bitmap may be aimed at a context that is not a memory context, the bitmap may already be held by another live memory context, or the object may be a palette. The remedies differ completely. A stale handle points to a lifetime bug in the caller, while a held bitmap only needs to be deselected from its other context first.

Take a bitmap that is selected into memory context A, with the last error at 0. Selecting it into memory context C passes the kind check, finds that selectedInto is A and that A still exists, and returns null with the last error still 0. With the new code the result is still null and the bitmap still belongs to A, but GetLastError returns 5, ERROR_ACCESS_DENIED. If the caller passes a handle that names no object instead, it gets the same null together with 6, ERROR_INVALID_HANDLE.

SetBkMode shows the same problem on a smaller scale, because one condition joins the missing context and the bad mode. SetBkMode on a live context with mode 0 returns 0 today, exactly as it does for a dead context. I split the condition in two, so that the dead context gives 6 and the bad mode gives 87, ERROR_INVALID_PARAMETER. The accepted modes and the returned former mode do not change.

The obvious shortcut is to call SetLastError inside FindDC, but that would be wrong. FindDC also serves as a question. The bitmap check asks it whether the recorded holder is still alive, and the code that deletes GDI objects asks the same about selectedInto. There a missing context is an ordinary answer, and the call may go on to succeed. Recording an error at that point would leave ERROR_INVALID_HANDLE behind a successful call.

So I add a small wrapper, RequireDC, which calls FindDC and sets ERROR_INVALID_HANDLE on a miss. The public calls that receive an HDC use it, while the holder check keeps the silent FindDC. The pointer and its lifetime are the same as before, and every existing user of FindDC gets what it gets now.

I want one rule for choosing the codes instead of a fresh decision in each function. ERROR_INVALID_HANDLE means that a handle names nothing. ERROR_INVALID_PARAMETER means that the handles are good but the call does not accept what it was given. ERROR_ACCESS_DENIED is reserved for the held bitmap, the one refusal that the caller can clear without choosing other arguments. The Windows header of this project already defines all three. Whether real Windows reports precisely these codes in each case still has to be checked. What matters here is that the causes can be told apart.

In SelectObject, the bitmap case is already the longest, and two error codes would make it longer still. I move it into a helper, SelectBitmapInto, next to RequireDC, which leaves the switch as a short list of object kinds. The helper checks everything before it writes anything, so a refusal leaves the context and the bitmap untouched. It also keeps the order of the links: the old selectedInto is cleared before the new one is set. If the same bitmap is selected again, old and new are one object, and the reverse order would mark it as free while it is still in use.

The helper takes the handles from dc->handle and from the object's Handle() instead of having both passed in again. For any handle that NewDC or the object table has given out, these are the same values, so the comparison with selectedInto and the stored bitmap come out as before. The stock bitmap still skips the holder check and never records a holder, so any number of memory contexts can hold it.

ReleaseDC also joins two reasons in one condition. An unknown handle now gives ERROR_INVALID_HANDLE. A memory context is a live handle of the wrong kind, so it gives ERROR_INVALID_PARAMETER, and the context survives until DeleteDC as it does today. DeleteDC and CreateCompatibleDC have only the unknown handle to report. A null argument to CreateCompatibleDC stays valid and must not reach RequireDC, which is why the test for a non-null hdc comes first in that condition.

GetDeviceCaps needs a code for another reason: 0 can be a true answer. A true-colour display has a palette size of 0, and an index that the switch does not know gives 0 as well. The default branch now sets ERROR_INVALID_PARAMETER before it returns 0. For example, index -1 on a live context returns 0 with the last error untouched today, and returns 0 with 87 afterwards. A caller that needs the distinction clears the last error beforehand, the same practice that the Windows header recommends for GetWindowLongPtrA.

SetTextColor and SetBkColor have a similar ambiguity. They store whatever COLORREF they are given, so CLR_INVALID can come back as the former colour if someone set it earlier. I do not want to start rejecting that value, because it would change what the calls accept. Setting the error only for the unknown context is enough. GetFrameDC is a lookup by window, not by context, so it reports ERROR_INVALID_WINDOW_HANDLE, the code for a window handle that has no record.

One effect on callers deserves attention. Cleanup code that passes a null or stale HDC to ReleaseDC or DeleteDC now overwrites an error that it may have meant to report later. The header already warns that the last error should be read straight after the failing call, so I accept this. Success paths gain no SetLastError, which means that ordinary select and restore pairs leave an earlier code alone.

Tests should set the last error to 0 before each failing call and check both the return value and the code. They should cover each SelectObject refusal, SetBkMode with a bad mode and with a dead context, ReleaseDC on a memory context followed by a successful DeleteDC, and GetDeviceCaps with an unknown index. Two success cases also matter: reselecting the same bitmap into its own context, and selecting a bitmap whose former context has been deleted. Both should return the former bitmap and leave the last error at 0.

@@ -17,8 +17,9 @@
 
 // Keeps the device contexts in one table keyed by handle value, and implements the calls that
 // create, find, change and free them. NewDC fills a context with stock objects and stores it; the
-// public calls then turn a handle back into its context through FindDC and return a failure value
-// when there is none. Drawing code passes a context to ResolveTarget, which works out the store,
+// public calls then turn a handle back into its context through RequireDC, which sets the last
+// error when there is none, and return a failure value.
+// Drawing code passes a context to ResolveTarget, which works out the store,
 // origin and clip afresh from the window's current state, and then shows the result with
 // PresentClipped. A memory context and its bitmap refer to each other, and SelectObject and FreeDC
 // keep the two sides in step.
@@ -42,6 +43,48 @@
 // Undoes the widening in NewDC: the id sits in the low 32 bits of the handle.
 uint32_t Key(HDC hdc) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hdc));
+}
+
+// FindDC for the public calls: an unknown handle also sets the last error. FindDC itself leaves
+// the last error alone, because it also answers whether a context still exists, and there a
+// missing one is no failure. The calls that take an HDC choose their codes by one rule:
+//   ERROR_INVALID_HANDLE     a handle names no context or no object
+//   ERROR_INVALID_PARAMETER  the handles are good, but the call does not accept what it was given
+//   ERROR_ACCESS_DENIED      another memory context holds the bitmap
+DeviceContext* RequireDC(HDC hdc) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return dc;
+}
+
+// The bitmap case of SelectObject: puts `bitmap` into a memory context and returns the handle of
+// the one it replaces. A refusal returns null with the last error set, and leaves the context and
+// the bitmap as they were.
+HGDIOBJ SelectBitmapInto(DeviceContext* dc, GdiObject* bitmap) {
+    if (dc->kind != DcKind::Memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A bitmap lives in one memory DC at a time (the stock bitmap in any number). A recorded
+    // holder that no longer exists does not count, hence the silent FindDC.
+    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc->handle &&
+        FindDC(bitmap->selectedInto)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    HGDIOBJ former = dc->bitmap;
+    // The old link is cleared before the new one is set. When the same bitmap is selected again,
+    // `old` and `bitmap` are one, and the opposite order would leave it marked as free.
+    if (Bitmap* old = FindBitmap(former); old && old->selectedInto == dc->handle) {
+        old->selectedInto = nullptr;
+    }
+    if (!bitmap->stock) {
+        bitmap->selectedInto = dc->handle;
+    }
+    dc->bitmap = static_cast<HBITMAP>(bitmap->Handle());
+    return former;
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
 
 HDC GetFrameDC(HWND hwnd) {
     if (!user32::FindRecord(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     HDC hdc = NewDC(DcKind::Window, hwnd);
@@ -178,28 +222,32 @@
     return NewDC(DcKind::Window, hwnd);
 }
 
-// The window argument is ignored. Memory contexts are refused and stay alive; DeleteDC frees
-// those.
+// The window argument is ignored. Memory contexts are refused with ERROR_INVALID_PARAMETER and
+// stay alive; DeleteDC frees those.
 int WINAPI ReleaseDC(HWND, HDC hdc) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || dc->kind == DcKind::Memory) {
+    DeviceContext* dc = RequireDC(hdc);
+    if (!dc) {
+        return 0;
+    }
+    if (dc->kind == DcKind::Memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     FreeDC(hdc);
     return 1;
 }
 
-// `hdc` is only checked for existence; nothing is copied from it.
+// `hdc` is only checked for existence; nothing is copied from it. Null is allowed and is no
+// error.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc && !FindDC(hdc)) {
+    if (hdc && !RequireDC(hdc)) {
         return nullptr;
     }
     return NewDC(DcKind::Memory, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) {
+    if (!RequireDC(hdc)) {
         return FALSE;
     }
     FreeDC(hdc);
@@ -207,36 +255,22 @@
 }
 
 // Returns the object that was selected before, so the caller can put it back. A null result means
-// that nothing changed.
+// that nothing changed, and the last error says why: ERROR_INVALID_HANDLE when either handle names
+// nothing, ERROR_INVALID_PARAMETER when this context or this call does not take such an object, and
+// ERROR_ACCESS_DENIED when another memory context holds the bitmap.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
-    DeviceContext* dc = FindDC(hdc);
+    DeviceContext* dc = RequireDC(hdc);
+    if (!dc) {
+        return nullptr;
+    }
     GdiObject* object = FindObject(handle);
-    if (!dc || !object) {
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     switch (object->kind) {
-        case ObjectKind::Bitmap: {
-            if (dc->kind != DcKind::Memory) {
-                return nullptr;
-            }
-            // A bitmap lives in one memory DC at a time (the stock bitmap in any number).
-            if (!object->stock && object->selectedInto && object->selectedInto != hdc &&
-                FindDC(object->selectedInto)) {
-                return nullptr;
-            }
-            HGDIOBJ former = dc->bitmap;
-            // The old link is cleared before the new one is set. When the same bitmap is selected
-            // again, `old` and `object` are one, and the opposite order would leave it marked as
-            // free.
-            if (Bitmap* old = FindBitmap(former); old && old->selectedInto == hdc) {
-                old->selectedInto = nullptr;
-            }
-            if (!object->stock) {
-                object->selectedInto = hdc;
-            }
-            dc->bitmap = static_cast<HBITMAP>(handle);
-            return former;
-        }
+        case ObjectKind::Bitmap:
+            return SelectBitmapInto(dc, object);
         // No holder is recorded for a brush, so one brush can be selected into several contexts.
         case ObjectKind::Brush: {
             HGDIOBJ former = dc->brush;
@@ -244,13 +278,17 @@
             return former;
         }
         case ObjectKind::Palette:
-            return nullptr;  // palettes are selected with SelectPalette
+            // Palettes are selected with SelectPalette.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
     }
     return nullptr;
 }
 
+// Any value is stored, so CLR_INVALID can also come back as the former colour. Only a failure sets
+// the last error; the same holds for SetBkColor.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDC(hdc);
+    DeviceContext* dc = RequireDC(hdc);
     if (!dc) {
         return CLR_INVALID;
     }
@@ -260,7 +298,7 @@
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDC(hdc);
+    DeviceContext* dc = RequireDC(hdc);
     if (!dc) {
         return CLR_INVALID;
     }
@@ -269,10 +307,15 @@
     return former;
 }
 
-// 0 signals failure without ambiguity, because neither accepted mode is 0.
+// 0 signals failure without ambiguity, because neither accepted mode is 0. The last error tells an
+// unknown context from a mode that is not accepted.
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+    DeviceContext* dc = RequireDC(hdc);
+    if (!dc) {
+        return 0;
+    }
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     int former = dc->bkMode;
@@ -280,8 +323,10 @@
     return former;
 }
 
+// 0 is a real answer for some indexes, such as SIZEPALETTE on a true-colour display. A caller that
+// has to tell it from a failure clears the last error first, since success leaves it alone.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    if (!FindDC(hdc)) {
+    if (!RequireDC(hdc)) {
         return 0;
     }
     const bool palette = TheDisplay().palette;
@@ -306,6 +351,8 @@
         case COLORRES:
             return palette ? 18 : 24;
         default:
+            // An index that has no answer here, unlike the zeros above.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
